The sheet command makes an as-left sheet from whatever RECORD it is given, however long ago that record was taken. A backup from before the visit therefore passes as easily as one taken at its end. Add an optional `--max-age HOURS`, from 1 to 8760, that refuses a RECORD file older than that or without a valid time. Runs that omit the option should behave as they do today.

When RECORD is given, `SheetRecord` reads the file, reports `read.Error` if there is no record in it, and otherwise returns the record at once. Nothing on that path looks at `Taken`. An as-left sheet is meant to say what the Orbilite holds when the visit ends, and technicians probably keep a backup from before the visit as well as one from after it. Picking the wrong file gives a sheet that describes the old state, and the command makes no objection.

A fixed limit inside the command would break legitimate uses, such as making a sheet again from an archived record, so the limit has to be opt-in. I take whole hours because a visit fits within a day, and days would be too coarse to tell a morning backup from an evening one. `IntOption` already parses a number in a range and raises a usage error otherwise, so I use it with 1 to 8760, which is a year of hours. I call it at the top of `SheetRecord`, before the file is read and before the password check, so a mistyped value is refused early whether or not RECORD is given.

The check itself belongs in the file branch. A record read from the box in the same run is fresh by definition, so there the option has a checked value but nothing to refuse. A refusal follows the handling of an unreadable file: one message through `ctx.Out.Error`, then `ExitUsage`. I prefer that to throwing `TUsageError`, because the command line is well formed and it is the file that does not qualify.

Take a record with `Taken` at 2026-03-02T07:00:00Z and a run exactly 24 hours later. Today the record is returned whatever its age, and without `--max-age` it still is. With `--max-age 12` the age is 86400 seconds against a limit of 43200, so the command names the file and the time and exits with status 2. With `--max-age 24` the age equals the limit and the record is accepted, because only a greater age is refused. An invalid time needs its own test, since `secsTo` returns 0 for it and the record would look brand new. A time ahead of the local clock gives a negative age and is accepted: the option is about old records, and two machines' clocks can differ slightly.

Tests should pin down a record well inside the limit, one well outside it, and the same old record without the option. They should avoid the exact boundary, because the comparison uses the current clock. The values 0 and 8761 should both end as usage errors. The refused case should also confirm that no PDF appears at the `--out` path. The option must also be listed in the command's `Options`, or the parser would probably reject it as unknown.

@@ -23,6 +23,23 @@
 const QCommandLineOption SiteOption{"site", "The site, printed on the sheet.", "TEXT"};
 const QCommandLineOption TechnicianOption{"technician", "Who set the Orbilite up.", "TEXT"};
 const QCommandLineOption NoteOption{"note", "A note for the site file.", "TEXT"};
+const QCommandLineOption MaxAgeOption{
+    "max-age", "Refuse a RECORD taken more than this many hours ago (1 to 8760).", "HOURS"};
+
+// Why the record read from `path` does not meet --max-age; empty when it does. A record kept from
+// before the visit reads as well as one taken at its end, so only its time tells them apart.
+QString AgeProblem(const TBoxRecord& record, const QString& path, int maxHours) {
+    // secsTo gives 0 for an invalid time, which would pass for a record taken just now.
+    if (!record.Taken.isValid())
+        return QStringLiteral("The record in '%1' has no valid time to check against --max-age.")
+            .arg(path);
+    // A time ahead of this computer's clock gives a negative age and is not too old.
+    const qint64 ageSeconds = record.Taken.secsTo(QDateTime::currentDateTimeUtc());
+    if (ageSeconds <= qint64(maxHours) * 3600)
+        return {};
+    return QStringLiteral("The record in '%1' was taken at %2, longer ago than --max-age %3 allows.")
+        .arg(path, record.Taken.toUTC().toString(Qt::ISODate), QString::number(maxHours));
+}
 
 // Where the sheet goes: a usage error when the place is taken and --force is not given.
 QString OutPath(const TCliContext& ctx) {
@@ -41,14 +58,23 @@
 }
 
 // The record the sheet shows: the file's, or the Orbilite's on --port as backup reads it.
-// An exit status when there is none.
+// An exit status when there is none, or when the file's is too old for --max-age.
 std::variant<TBoxRecord, int> SheetRecord(TCliContext& ctx) {
+    // Looked at first, so that a bad value is refused before anything is read or asked.
+    const std::optional<int> maxHours = IntOption(ctx, MaxAgeOption, 1, 8760);
     if (!ctx.Argument.isEmpty()) {
         const TRecordFileRead read = ReadRecordFile(ctx.Argument);
         EndIfInterrupted(); // a signal that came while the file was read
         if (!read.Record) {
             ctx.Out.Error(read.Error);
             return ExitUsage;
+        }
+        if (maxHours) {
+            const QString problem = AgeProblem(*read.Record, ctx.Argument, *maxHours);
+            if (!problem.isEmpty()) {
+                ctx.Out.Error(problem);
+                return ExitUsage;
+            }
         }
         return *read.Record;
     }
@@ -103,7 +129,8 @@
 TCliCommand SheetCommand() {
     return {.Name = "sheet",
             .Summary = "Make the as-left sheet, a one-page PDF, from RECORD or the Orbilite.",
-            .Options = {OutOption, ForceOption, SiteOption, TechnicianOption, NoteOption},
+            .Options = {OutOption, ForceOption, SiteOption, TechnicianOption, NoteOption,
+                        MaxAgeOption},
             .Required = {"out"},
             .Argument = "RECORD",
             .ArgumentHelp = "A record written by backup. Without it, the Orbilite on --port is "
